The documentation of `resolveAgainst` promises that the reference and the base stay unchanged, but the resolution tests check this for just one pair, and only by comparing the text. An operand whose parts or hash were disturbed could slip through, and the table, long-path and corpus cases say nothing about their operands. We want those cases, and the existing pair, to confirm that both operands still equal what was parsed. We also want coverage for one IRI used as both operands, and for a target assigned over its own base or reference, since callers reuse IRIs this way.

The promise I want to pin down is in the header: `resolveAgainst` leaves this IRI and `base` unchanged. It is a const member taking a const reference, but that alone does not prove it. The header also says that derived forms are filled in lazily, so a const call can still write inside the object. A mistake there would show up later, when the same base is used for the next reference.

Today the direct check is two lines after `reference.resolveAgainst(base)`: `base.toString(false)` must be `s://h/a/b?q#f` and `reference.toString(false)` must be `../c#g`. That covers one pair and one view of each value. The checks around the table's target read `resolved`, and the corpus checks compare `again` with `target`. The long-path case passes temporaries to `resolveAgainst`, so nothing can be asked of its operands afterwards.

The whole text is also a weak witness by itself. For an IRI parsed from text, `toString(false)` is documented to give exactly that text, so the object probably keeps it or can rebuild it apart from some of its component data. Suppose resolving `../c#g` lost the base's query component while the full text survived. The present lines would still read `s://h/a/b?q#f` and pass. With the new check, `hasQuery()` is false on the operand and true on a fresh parse, so the test fails and points at the base.

I therefore compare each operand with a fresh parse of its own text. The helper `expectStillParsedFrom` checks the text, equality, the hash, the presence flags for scheme, authority, absolute path, query and fragment, and finally `toStringFromParts` in Encoding 1. A fresh parse is a better reference than a copy taken beforehand, because the header says that copying brings cached forms along. A copy could then share a stale form with the operand and hide the very fault I am looking for.

One input needs care in the helper: the empty reference. `IRI(u"")` is a legitimate operand, and its text, flags and hash can all be compared safely. I am less sure what `toStringFromParts` owes an IRI with no component, since the header does not spell that out. I skip only that comparison when the fresh parse is empty, because equality with an empty IRI already requires the operand to be empty too.

In the table I keep the existing checks as they are and add named operands next to them. Each row resolves the named pair, checks both operands, and resolves the same pair again, expecting `resolved` both times. The second call matters because the helper has by then read the hash and the texts, so any lazily derived form is likely to be filled in. A target that depended on whether those forms exist would differ between the calls. Failure messages use `row.at`, which already holds the table name and line number.

For the corpus I add the same two operand checks and a repeated resolution after `target` is computed. At that point both optionals hold a value, because a pair that fails to parse has already left through `continue`. I rebuild the UTF-16 text from `line` there instead of moving the conversion ahead of the parsing. The conversion reports bad UTF-8 with `std::invalid_argument`, which is a `std::logic_error`, so moving it could change how a malformed line is reported.

I considered going further in the corpus and comparing the components of `again` with those of `target`. I leave that out, because a target path beginning with two slashes and no authority reads back as an authority, which is a known awkwardness of reference resolution rather than a changed operand. It would need its own decision about the expected result. The long-path case fits the present goal well, though: it only needs named operands, and its expected target stays `s://h/x/z`.

The remaining gap is aliasing. Calling `iri.resolveAgainst(iri)` gives the function one object under two names, and `current = reference.resolveAgainst(current)` is the natural way to follow a chain of references. For the self case I compare with the result from two separately parsed objects, for `s://h/a/b?q#f`, `../c#g` and `t:a`. This asserts that aliasing makes no difference, without restating the resolution rules for unusual bases.

For assignment the expected value is already settled by the existing pair: `../c#g` against `s://h/a/b?q#f` gives `s://h/c#g`. I assert it once with the target replacing the base and once with it replacing the reference. All of these expectations follow from the documented contract and from results the tests already rely on, so they should hold for the library as it stands. The extra cost is one or two more parses of each operand and one or two more resolutions for each case in the table and corpus, which I accept for tests of this kind.

@@ -15,6 +15,26 @@
 using fntest::u16;
 using fntest::utf8;
 using foundation::network::IRI;
+
+// Expects an IRI that was parsed from `text` and then used as an operand to be still the value
+// that a fresh parse of `text` gives. Its parts are compared as well as its whole text, so that
+// a changed part cannot hide behind an unchanged text.
+void expectStillParsedFrom(const std::u16string& text, const IRI& operand,
+                           const std::string& where) {
+    const IRI fresh(text);
+    EXPECT_EQ(operand.toString(false), text) << where;
+    EXPECT_EQ(operand, fresh) << where;
+    EXPECT_EQ(operand.hashValue(), fresh.hashValue()) << where;
+    EXPECT_EQ(operand.hasScheme(), fresh.hasScheme()) << where;
+    EXPECT_EQ(operand.hasAuthority(), fresh.hasAuthority()) << where;
+    EXPECT_EQ(operand.hasAbsolutePath(), fresh.hasAbsolutePath()) << where;
+    EXPECT_EQ(operand.hasQuery(), fresh.hasQuery()) << where;
+    EXPECT_EQ(operand.hasFragment(), fresh.hasFragment()) << where;
+    if (!fresh.isEmpty()) {
+        const auto encoding = foundation::network::iri::Encoding::iri();
+        EXPECT_EQ(operand.toStringFromParts(encoding), fresh.toStringFromParts(encoding)) << where;
+    }
+}
 
 // Whether the text has an authority ending in ":", an empty port.
 bool hasEmptyPort(const std::string& text) {
@@ -38,6 +58,13 @@
         EXPECT_EQ(utf8(resolved.toString(false)), row.fields[2])
             << "resolution.tsv:" << row.line << ": '" << reference << "' against '" << base << "'";
         EXPECT_EQ(IRI(resolved.toString(false)), resolved) << "resolution.tsv:" << row.line;
+        // Both operands stay as parsed, and give the same target again once they have been read.
+        const IRI parsedBase(u16(base));
+        const IRI parsedReference(u16(reference));
+        EXPECT_EQ(parsedReference.resolveAgainst(parsedBase), resolved) << row.at;
+        expectStillParsedFrom(u16(base), parsedBase, row.at + ": base");
+        expectStillParsedFrom(u16(reference), parsedReference, row.at + ": reference");
+        EXPECT_EQ(parsedReference.resolveAgainst(parsedBase), resolved) << row.at << ": again";
     }
 }
 
@@ -47,6 +74,8 @@
     const IRI target = reference.resolveAgainst(base);
     EXPECT_EQ(base.toString(false), u"s://h/a/b?q#f");
     EXPECT_EQ(reference.toString(false), u"../c#g");
+    expectStillParsedFrom(u"s://h/a/b?q#f", base, "base");
+    expectStillParsedFrom(u"../c#g", reference, "reference");
     EXPECT_TRUE(target.isAbsolute());
     EXPECT_TRUE(target.hasAuthority());
     EXPECT_TRUE(target.hasAbsolutePath());
@@ -70,7 +99,28 @@
         reference += u"../";
     }
     reference += u"x/./y/../z";
-    EXPECT_EQ(IRI(reference).resolveAgainst(IRI(base)).toString(false), u"s://h/x/z");
+    const IRI parsedBase(base);
+    const IRI parsedReference(reference);
+    EXPECT_EQ(parsedReference.resolveAgainst(parsedBase).toString(false), u"s://h/x/z");
+    expectStillParsedFrom(base, parsedBase, "long base");
+    expectStillParsedFrom(reference, parsedReference, "long reference");
+}
+
+// One object may be both operands, and a target may replace either operand it came from.
+TEST(ResolutionTest, OperandsMayBeOneObjectOrReplaced) {
+    const std::vector<std::u16string> texts = {u"s://h/a/b?q#f", u"../c#g", u"t:a"};
+    for (const auto& text : texts) {
+        const IRI both(text);
+        EXPECT_EQ(both.resolveAgainst(both), IRI(text).resolveAgainst(IRI(text))) << utf8(text);
+        expectStillParsedFrom(text, both, utf8(text));
+    }
+    const IRI reference(u"../c#g");
+    IRI current(u"s://h/a/b?q#f");
+    current = reference.resolveAgainst(current);
+    EXPECT_EQ(current, IRI(u"s://h/c#g"));
+    IRI replaced(u"../c#g");
+    replaced = replaced.resolveAgainst(IRI(u"s://h/a/b?q#f"));
+    EXPECT_EQ(replaced, IRI(u"s://h/c#g"));
 }
 
 // Every pair of the corpus resolves, and the target parses again to an equal IRI. The only
@@ -93,6 +143,10 @@
             continue;
         }
         const IRI target = reference->resolveAgainst(*base);
+        // Both operands stay as parsed, and give the same target again once they have been read.
+        expectStillParsedFrom(u16(line.substr(0, tab)), *base, line + ": base");
+        expectStillParsedFrom(u16(line.substr(tab + 1)), *reference, line + ": reference");
+        EXPECT_EQ(reference->resolveAgainst(*base), target) << line;
         const IRI again(target.toString(false));
         EXPECT_EQ(again, target) << line;
         EXPECT_FALSE(again != target) << line;
